When a Shift, Ctrl or Alt message carries only the generic key code, taking it updates that code alone, so a query for the left or right key misses the press. Those queries should follow such messages too, so that the game can tell the two sides apart.

NoteKeyMessage masks wParam to its low byte and marks that one code as down or up. A message for Shift, Ctrl or Alt normally names the generic key, so only VK_SHIFT, VK_CONTROL or VK_MENU changes. VK_LSHIFT, VK_RSHIFT and the Ctrl and Alt pairs exist as key codes, but such a message never touches them, although its lParam already tells which side was pressed. As an example, WM_KEYDOWN with wParam 0x10 and lParam 0x00360001 marks VK_SHIFT alone today.

I want to read the side from the key-data word where the message is noted. Ctrl and Alt differ by the kKeyDataExtended bit. Shift does not, because right Shift is told from left Shift by its scan code, 0x36. Having the back ends post sided codes in wParam is the other way, but then code that asks for the generic key would stop working: a UI window picks a step of 10 or 1 from platGetKeyState(VK_SHIFT). The generic code is therefore still marked exactly as before, and the sided code is marked in addition. In the example above, VK_RSHIFT now goes down together with VK_SHIFT. WM_KEYDOWN with wParam 0x11 and lParam 0x011D0001 marks VK_CONTROL and VK_RCONTROL, whereas lParam 0x001D0001 gives VK_LCONTROL.

If a message has no scan code or extended bit, as a scripted one might, the key counts as the left one. A message that already carries a sided code matches none of the three comparisons and keeps its present effect. If both Shift keys are held and the right one is released, VK_SHIFT goes up as it does now, while VK_LSHIFT stays down, which is correct for that key. A release has to carry the same side information as its press, otherwise the sided key stays down. The back ends probably fill both messages alike, but that still has to be checked.

A test should post generic presses and releases for both sides of each modifier, take them, and check the sided state along with the generic one. It should also check that the opposite side stays up and that the state changes only once the message is taken.

@@ -48,15 +48,32 @@
     return factories;
 }
 
+// Marks the key of a key message. A generic Shift, Ctrl or Alt also marks its left or right key:
+// the extended bit tells the two Ctrl and Alt keys apart, the scan code 0x36 is the right Shift.
+void NoteKey(const sPlatMessage &m, bool down) {
+    const int key = static_cast<int>(m.wParam & 0xFF);
+    const uint32_t data = static_cast<uint32_t>(m.lParam);
+    const bool extended = (data & kKeyDataExtended) != 0;
+    platSetKeyDown(key, down);
+    if (key == VK_SHIFT) {
+        const bool right = ((data >> kKeyDataScanShift) & 0xFF) == 0x36;
+        platSetKeyDown(right ? VK_RSHIFT : VK_LSHIFT, down);
+    } else if (key == VK_CONTROL) {
+        platSetKeyDown(extended ? VK_RCONTROL : VK_LCONTROL, down);
+    } else if (key == VK_MENU) {
+        platSetKeyDown(extended ? VK_RMENU : VK_LMENU, down);
+    }
+}
+
 void NoteKeyMessage(const sPlatMessage &m) {
     switch (m.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        platSetKeyDown(static_cast<int>(m.wParam & 0xFF), true);
+        NoteKey(m, true);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        platSetKeyDown(static_cast<int>(m.wParam & 0xFF), false);
+        NoteKey(m, false);
         break;
     case WM_LBUTTONDOWN:
     // The second press of a double click arrives as this message in place of a button-down;
